The song compiler can only check a source by also writing an image: it insists on exactly two operands, SOURCE and IMAGE. Someone who edits songs, or a script that looks over a directory of them, has to invent an output file just to learn whether a source is sound, and needs one run per song.

Please add a `-c`/`--check` option that takes one or more sources, puts each through the same checks as a normal compile, and writes no image. A fault in one source must not hide faults in the next, and the exit status should be 1 if any source fails. Normal compiling stays as it is.

At present `run` accepts a command line without `--help` or `--version` only when `line.operands.size()` is exactly 2. It then takes `sourcePath` from the first operand and `imagePath` from the second, and one straight sequence reads the source, encodes the image, has the loader accept it and writes it with `writeImageFile`. All the checking happens before the write, so the program already knows whether a source is good without needing the output. What is missing is a way to stop at that point, and a way to ask for it on the command line.

The awkwardness shows in small cases. With the single operand `a.song`, the program today ends in a usage error, "missing SOURCE or IMAGE". With `a.song b.song c.song` it ends with "unexpected argument 'c.song'". With `a.song b.song`, typed by someone who hopes to check both, the second name is the output, so a sound `a.song` is compiled over `b.song`. I keep the meaning of that last form, because it is the normal compile, but an explicit check mode gives people a safe thing to type instead.

I considered making IMAGE optional, so that a lone SOURCE means a check. That would turn a forgotten operand, which is a reported mistake today, into a run that succeeds and produces nothing, and a build script could miss it. It also leaves no room for several sources, since two operands already mean something else. A named option avoids both problems. The option table feeds both `parseCommandLine` and `optionHelp`, so one entry there gives `-c`, `--check` and the help line together. The other long names, `help` and `version`, begin with different letters, so their shortened forms stay unambiguous.

Checking several sources means that the work between reading a file and freeing the loaded song has to run more than once. I make that sequence a function, `compileSource`, which takes a path and fills `*image`. The existing fault branches print to standard error and return 1, which is already the shape of an exit status, so the function can return an `int` and those branches can stay as they are. An `Error` result would suit a library better, but the messages start with the source path and use two prefix forms, so passing them up would mean rebuilding text that is already right.

I declare `compileSource` ahead of `run` and define it after. That keeps the command-line handling first in reading order and leaves the compile steps where they stand. The alternative is to move `run` below it, which shifts a lot of unchanged code for no gain in behaviour. The write step belongs to the caller, so it moves up into `run` after the compile call, and `compileSource` ends by freeing the song and returning 0.

The operand checks need care, because `line.operands[1]` does not exist when only one source is checked. The lookup of the image path therefore has to come after the check branch has returned. The count test of two applies only without `--check`; with it, the one impossible case is an empty list, which is reported as "missing SOURCE". Both go through `cli::usageError`, which ends the process with status 2, so a bad command line is still told apart from a faulty song.

In check mode the loop calls `compileSource` for every operand and remembers a failure in `status` instead of returning at once. Suppose `bad.song` has a fault and `good.song` has none. `--check bad.song good.song` prints the fault with `bad.song` in front, still checks `good.song`, and exits with 1; `--check good.song` prints nothing and exits with 0. Because each message leads with its own `sourcePath`, several faults in one run remain easy to attribute. Each source gets a fresh `image` vector, so nothing carries over from one to the next.

Someone may type `--check a.song a.img` out of habit. Every operand is a source in this mode, so `a.img` is read and most likely refused as malformed, or reported as impossible to open if it is missing. Either way it is never written, which is the promise that matters. `removeTemporaryFilesOnStop` and `failWritesPastTheSizeLimit` still run first in both modes; they are harmless for a check, and start-up stays the same for everyone.

The normal compile should behave exactly as before: the same steps in the same order, the same messages, and `writeImageFile` reached only when `compileSource` returns 0. The usage text gains a second form and a sentence about `--check`, and the comment at the top of the program needs the same, since it describes the command line in full.

Tests should pin down that `--check` on a sound source exits with 0 and creates no file, that a faulty source followed by another faulty one reports both and exits with 1, and that a faulty source followed by a sound one still exits with 1. `--check` without operands should exit with 2. One case should also confirm that a plain two-operand run still produces the image, and that a fault in its source leaves an existing image untouched.

@@ -1,8 +1,11 @@
 // songc: compiles a song source (data/README.md) into a module image. Installed as
 // tickplay-songc.
 //   songc [-h|--help] [-V|--version] SOURCE IMAGE   (options as tickplay's: cli/options.h)
+//   songc -c|--check SOURCE...
 // On a fault it prints "SOURCE:line:column: message" and exits with status 1, leaving IMAGE as
-// it was. The image is checked with the loader before it is written.
+// it was. The image is checked with the loader before it is written. With --check every SOURCE
+// is compiled and checked the same way, also after a fault in another one, and no image is
+// written.
 
 #include <cstdio>
 #include <string>
@@ -29,6 +32,7 @@
 }
 
 constexpr tickplay::cli::OptionDef kOptions[] = {
+    {'c', "check", nullptr, "check each SOURCE and write no image"},
     {'h', "help", nullptr, "print this text and exit"},
     {'V', "version", nullptr, "print the version and exit"},
 };
@@ -40,8 +44,12 @@
 std::string helpText(const std::string& program) {
     return "Usage: " + program +
            " [OPTIONS] SOURCE IMAGE\n"
+           "       " +
+           program +
+           " --check SOURCE...\n"
            "Compiles a tickplay song source (plain text) into a module image for tickplay,\n"
-           "tickplay-render and tickplay-pack.\n"
+           "tickplay-render and tickplay-pack. With --check, every SOURCE is checked as for an\n"
+           "image, also after a fault in another one, and no image is written.\n"
            "\n"
            "  SOURCE                the song source\n"
            "  IMAGE                 the module image to write\n" +
@@ -58,25 +66,50 @@
 
 namespace {
 
+// Compiles the source at `sourcePath` into *image and checks the image with the loader. Returns
+// the exit status: 0, or 1 once the fault has been printed.
+int compileSource(const char* sourcePath, std::vector<uint8_t>* image);
+
 int run(int argc, char** argv) {
     namespace cli = tickplay::cli;
     const std::string program = programName(argv[0]);
     cli::CommandLine line;
     if (const tickplay::Error error = cli::parseCommandLine(argc, argv, kOptions, &line))
         cli::usageError(program, error.message);
+    bool checkOnly = false;
     for (const cli::OptionValue& option : line.options) {
+        if (option.def->shortName == 'c') checkOnly = true;
         if (option.def->shortName == 'h') cli::printAndExit(helpText(program));
         if (option.def->shortName == 'V') cli::printAndExit(program + " " + TICKPLAY_VERSION + "\n");
     }
-    if (line.operands.size() != 2)
+    if (checkOnly && line.operands.empty()) cli::usageError(program, "missing SOURCE");
+    if (!checkOnly && line.operands.size() != 2)
         cli::usageError(program, line.operands.size() < 2 ? "missing SOURCE or IMAGE"
                                                           : "unexpected argument '" + line.operands[2] + "'");
-    const char* sourcePath = line.operands[0].c_str();
-    const char* imagePath = line.operands[1].c_str();
 
     tickplay::io::removeTemporaryFilesOnStop();
     tickplay::io::failWritesPastTheSizeLimit();
 
+    if (checkOnly) {
+        int status = 0;
+        for (const std::string& source : line.operands) {
+            std::vector<uint8_t> image;  // checked, never written
+            if (compileSource(source.c_str(), &image) != 0) status = 1;
+        }
+        return status;
+    }
+
+    const char* imagePath = line.operands[1].c_str();
+    std::vector<uint8_t> image;
+    if (const int status = compileSource(line.operands[0].c_str(), &image)) return status;
+    if (const tickplay::Error error = writeImageFile(imagePath, image)) {
+        std::fprintf(stderr, "%s: %s\n", imagePath, error.message.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+int compileSource(const char* sourcePath, std::vector<uint8_t>* image) {
     std::vector<uint8_t> sourceBytes;
     const tickplay::io::ReadResult read = tickplay::io::readWholeFile(sourcePath, kMaxSourceBytes, &sourceBytes);
     if (!read.ok()) {
@@ -91,24 +124,18 @@
         return 1;
     }
 
-    std::vector<uint8_t> image;
-    if (const tickplay::Error error = tickplay::image::encodeImage(song, &image)) {
+    if (const tickplay::Error error = tickplay::image::encodeImage(song, image)) {
         std::fprintf(stderr, "%s: %s\n", sourcePath, error.message.c_str());
         return 1;
     }
     tickplay::LoadError loadError = tickplay::LoadError::None;
-    tickplay::Song* loaded = tickplay::loadSong(image, tickplay::kOutputRate, &loadError);
+    tickplay::Song* loaded = tickplay::loadSong(*image, tickplay::kOutputRate, &loadError);
     if (loaded == nullptr) {
         std::fprintf(stderr, "%s: the compiled image is refused by the loader: %s\n", sourcePath,
                      tickplay::loadErrorText(loadError));
         return 1;
     }
     tickplay::freeSong(loaded);
-
-    if (const tickplay::Error error = writeImageFile(imagePath, image)) {
-        std::fprintf(stderr, "%s: %s\n", imagePath, error.message.c_str());
-        return 1;
-    }
     return 0;
 }
 
